The packed parameters tests let wrong results through. When text stands before the object, the test would pass even if the text were refused or produced no values, and its comment wrongly says such text is refused. The file test checks the kinds of the two members but not their names or values. Both cases should pin down what is read, so that a parser regression makes them fail, and the comment should describe the real behaviour.

The loop in ObjectMustStandAlone feeds two quite different inputs through one body and picks the checks by looking at the first character. The object followed by " dopo" must give an error and no parameters, and that branch is sound. The text that starts with "x" goes to the other branch, whose one check is that p.json is false. PackedParams declares json with a default of false, so an empty result satisfies that check as well as a correct one does.

Take the input "x" + object + ";". If the parser refused it, set a reason and returned a default PackedParams, the present test would still pass, because it looks neither at the error nor at params in that branch. The error variable is also shared by all the calls, so after the refused text it still holds that reason unless the parser clears it. Adding an error check inside the loop would therefore depend on something the header does not promise. A separate QString for each call removes that doubt.

I prefer to write the two cases out one after the other instead of extending the branches. They share no expectation, and the startsWith test only recovers which case is running. For the refused text I keep both existing checks. For the list I expect no error, json false, at least one parameter, and a first parameter with an empty name, kind Listed and the value "x" + object. This follows from the header, which says that list values are separated by ";", carry no name and are substituted as written. The object has no ";" inside it, so nothing should split it.

I deliberately do not check how many values the list has. The text ends with ";", and whether that closing separator yields a second, empty value is not something the header settles. A fixed count would pin down a detail that still has to be checked, while the first value is enough to show that the object was not cut out of the text. Because at(0) needs an element, the check for a non-empty list has to be an ASSERT.

The comment above the test needs mending too. It says that text before or after the object gets the file refused, yet the branch for leading text describes a ";" list. Only trailing text is refused, so the comment should treat the two cases separately.

The file test has a similar gap on its successful read. For {"&CITTA": "Torino", "&ANNO": 2024} after a byte-order mark, it checks two parameters of kinds Text and Number, so a result with empty names, or with "Torino" cut short, would pass. I add the json flag, the names "&CITTA" and "&ANNO", and the values "Torino" and "2024". The header documents the name as the member name and a number as kept as written, so these expectations should hold with the parser as it is, and no production code has to move.

@@ -7,9 +7,9 @@
 
 using namespace pkq;
 
-// Text before or after the object is not taken as parameter values, nor is the object cut out
-// of it: the file is refused with the reason. A long member (beyond any short-string storage)
-// reads back whole from an object alone.
+// Text after the object is not taken as parameter values: the file is refused with the reason.
+// Text before it makes the whole a ";" list, and the object is not cut out of it. A long member
+// (beyond any short-string storage) reads back whole from an object alone.
 TEST(PackedParamsText, ObjectMustStandAlone)
 {
     const QString member = QStringLiteral("valore abbastanza lungo da non stare nel testo corto ");
@@ -21,16 +21,23 @@
     EXPECT_EQ(alone.params.at(0).value, member);
     EXPECT_EQ(alone.params.at(1).value, QStringLiteral("7"));
     EXPECT_EQ(alone.params.at(2).value, QString());
-    for (const QString &text : {object + QStringLiteral(" dopo"), QStringLiteral("x") + object + QStringLiteral(";")}) {
-        const PackedParams p = parsePackedParams(text, &error);
-        if (text.startsWith(QLatin1Char('{'))) {
-            EXPECT_FALSE(error.isEmpty()) << text.toStdString();
-            EXPECT_TRUE(p.params.isEmpty());
-        } else {
-            // Not an object: a ";" list of texts, substituted as written.
-            EXPECT_FALSE(p.json);
-        }
-    }
+
+    const QString followed = object + QStringLiteral(" dopo");
+    QString refusal;
+    const PackedParams refused = parsePackedParams(followed, &refusal);
+    EXPECT_FALSE(refusal.isEmpty()) << followed.toStdString();
+    EXPECT_TRUE(refused.params.isEmpty());
+
+    // Not an object: a ";" list of texts, substituted as written.
+    const QString first = QStringLiteral("x") + object;
+    QString listError;
+    const PackedParams list = parsePackedParams(first + QStringLiteral(";"), &listError);
+    EXPECT_TRUE(listError.isEmpty()) << listError.toStdString();
+    EXPECT_FALSE(list.json);
+    ASSERT_FALSE(list.params.isEmpty());
+    EXPECT_EQ(list.params.at(0).name, QString());
+    EXPECT_EQ(list.params.at(0).value, first);
+    EXPECT_EQ(list.params.at(0).kind, PackedParam::Kind::Listed);
 }
 
 TEST(PackedParamsFile, ObjectFollowedByALineIsRefusedNamingTheFile)
@@ -49,6 +56,11 @@
     pkqtest::writeFile(file, "\xEF\xBB\xBF{\"&CITTA\": \"Torino\", \"&ANNO\": 2024}\n");
     const PackedParams p = readPackedParamsFile(file);
     ASSERT_EQ(p.params.size(), 2);
+    EXPECT_TRUE(p.json);
+    EXPECT_EQ(p.params.at(0).name, QStringLiteral("&CITTA"));
+    EXPECT_EQ(p.params.at(0).value, QStringLiteral("Torino"));
     EXPECT_EQ(p.params.at(0).kind, PackedParam::Kind::Text);
+    EXPECT_EQ(p.params.at(1).name, QStringLiteral("&ANNO"));
+    EXPECT_EQ(p.params.at(1).value, QStringLiteral("2024"));
     EXPECT_EQ(p.params.at(1).kind, PackedParam::Kind::Number);
 }
